`kpApplyMask` convolves masks with fractional weights, or integer weights too large for single precision, in a plain scalar double-precision loop. Each window value is read from bytes and multiplied by every weight, zeros included, and AVX2 is never used. Masks that qualify for single precision already get a vectorised, chunked path. A caller with a fractional smoothing kernel therefore pays far more work per pixel than one with a small integer kernel. Give these masks the same treatment as the others. The output must stay byte for byte what it is today for every mask, including the rounding of double-precision sums.

`kpApplyMask` has two engines and picks one with `isExactInSinglePrecision`. Integer weights whose magnitudes sum to at most 8192 go to `convolveInSingle`, which keeps widened source rows in a ring, works through each output row in chunks, drops zero weights and has an AVX2 clone. Everything else goes to `convolveInDouble`, which has none of that. A kernel with weights such as 0.125 lands there, and so does an integer mask above the limit.

In `convolveInDouble`, four nested loops run down to a single byte. Each output value walks the whole mask, calls `mask.weight(r, c)`, converts a byte to double and adds one product to a scalar sum. Neighbouring output values repeat the byte conversions, because nothing is kept widened between them. The sum of one value is a chain of dependent additions, which a compiler may not reorder, so the innermost loop offers no useful vectorisation.

The chain cannot be reordered within one value, but different output values are independent of each other. That is what `filterChunk` already exploits: it holds a block of lanes, one per output value, and adds one tap after another to all of them. Each lane still sees its additions in tap order. The scheme therefore suits double precision as well as single, provided the taps are listed in the order the scalar loop uses.

They are. The scalar loop takes the mask rows top to bottom and each row left to right, and `nonZeroTaps` collects with the same two loops. Where the single path can ignore the order because its sums are exact, the double path has to respect it: every addition rounds, and the quotient is truncated, so a sum that ends just below 63 gives 62 for a mask sum of 1. I state this in the comment of the shared function so that nobody sorts the taps later.

Dropping zero weights is safe for the double path too. A zero weight times a byte is a zero, and adding a zero to a running sum that starts at 0.0 leaves its value unchanged. The test in `nonZeroTaps` is `weight != 0.0`, which is true for NaN and infinities, so unusual weights stay in the list and still reach the sum as they do today.

Rather than write a second copy of the ring and chunk code for doubles, I make the existing code a template over the arithmetic. Two small structs, `SinglePrecision` and `DoublePrecision`, carry the value type, the vector type, the scale that accompanies each sum, and the conversion to a byte. `convolve` replaces both functions, and the choice in `kpApplyMask` becomes a choice of template argument. The two paths then differ only where their arithmetic really differs.

The scale has to differ. Single precision multiplies by the reciprocal of the mask's sum after adding 0.5, and the argument for that rests on integer sums and a small integer divisor. It does not hold for fractional weights, so `DoublePrecision::scaleOf` returns the sum itself and `quotientByte` divides by it, exactly as now. Using a reciprocal there would be cheaper but could move a quotient across an integer, and the output would change.

I also restate the double conversion. Today it returns early for a quotient that is not at least 0 and converts only when the quotient is below 255. Early returns like these can keep a loop over the sums from being vectorised. The new form clamps with two conditional expressions and then converts unconditionally. The first is written as `quotient >= 0.0 ? quotient : 0.0`, so a NaN still becomes 0, and anything from 255 upward still becomes 255.

Take a 3 by 3 mask with 0.5 in the centre, 0.125 on the four direct neighbours and 0 in the corners, whose sum is 1. With 100 in the centre and 10, 20, 30 and 41 above, left, right and below, the present code performs nine multiplications and gets 62.625, which truncates to 62. The new code runs over five taps per lane, reaches the same 62.625 and writes the same 62.

For the clamps, take a centre weight of 1.5 and four neighbours of -0.125, again summing to 1. A centre of 0 among neighbours of 200 gives -100, and a centre of 255 among neighbours of 0 gives 382.5. The present code returns 0 and 255 through its early return and its conditional, and the new expressions clamp to the same two bytes.

The sums of a chunk sit in an array on the stack, sized today as 2048 floats. Doubles are twice as wide, so I express the chunk as 8192 bytes: the float path keeps its 2048 values and the double path gets 1024. The vector type stays 32 bytes wide, which means eight float lanes or four double lanes. Both chunk lengths are multiples of their lane counts, so the last block of a full chunk ends inside the array.

The ring rows need the same care, since a load may run past the last useful value by part of a vector. Their length is the row's value count plus one vector's worth of lanes, now computed from the chosen arithmetic. The ring costs eight bytes per channel value per mask row in the double case, which is working memory the scalar loop does not need. It is allocated only after the check that the image is larger than the mask's margins, so a mask too large for the image costs no ring at all.

The AVX2 clone becomes a template as well and still only calls the baseline function, so it follows the rule of `KP_AVX2_CLONE` and the rule against contraction into fused multiply-adds continues to apply. Each lane thus does the same rounded multiplications and additions in both builds. `kpBlur` and `kpSharpen`, which the luminance conversion and the benchmarks use, probably stay on the single-precision side, and the arithmetic there is unchanged.

A test should compare fractional masks against a plain reference loop in double precision, with rows wide enough to cross the 1024-value chunk boundary and widths that leave a partial vector at the end. It should include weights like 0.1 that are not representable, where the order of addition matters, as well as negative weights and an integer mask above 8192. Running it with `kpAllowAvx2` both on and off would pin both builds to the same bytes.

@@ -152,7 +152,7 @@
 // With integer weights whose magnitudes sum to at most this, every
 // product and partial sum of a window is an integer below 2^21, exact in
 // single precision, and the quotient by the sum of the weights can be
-// taken through its reciprocal (see quotientByte).
+// taken through its reciprocal (see SinglePrecision).
 constexpr double SINGLE_PRECISION_WEIGHT_LIMIT = 8192.0;
 
 // A square mask of odd size: its weights row by row, their sum (at least
@@ -194,28 +194,52 @@
     return magnitude <= SINGLE_PRECISION_WEIGHT_LIMIT;
 }
 
-// The sum of a window divided by the mask's sum, truncated toward zero
-// and clamped to 0..255.
-uint8_t quotientByte(double windowSum, double maskSum)
-{
-    const double quotient = windowSum / maskSum;
-    if (!(quotient >= 0.0)) {
-        return 0;
-    }
-    return quotient >= 255.0 ? 255 : static_cast<uint8_t>(static_cast<int>(quotient));
-}
-
-// The same for an integer window sum s and an integer mask sum m <= 8192:
-// for s >= 0, trunc(s / m) = floor((s + 0.5) / m), and (s + 0.5) / m lies
-// at least 0.5 / m away from every integer, further than the rounding
-// error of the single-precision product below 256.
-uint8_t quotientByte(float windowSum, float reciprocal)
-{
-    float quotient = (windowSum + 0.5f) * reciprocal;
-    quotient = quotient < 0.0f ? 0.0f : quotient;
-    quotient = quotient > 255.0f ? 255.0f : quotient;
-    return static_cast<uint8_t>(static_cast<int>(quotient));
-}
+// The two arithmetics of the window sums. Each names the type of the sums
+// and the lanes they are computed in: one AVX register, or two SSE
+// registers in the baseline build. quotientByte gives the sum of a window
+// divided by the mask's sum, truncated toward zero and clamped to 0..255;
+// scaleOf gives what it takes along with each window sum. The clamps are
+// free of branches, so that a loop over the sums can be vectorised.
+
+// For the masks isExactInSinglePrecision accepts.
+struct SinglePrecision {
+    typedef float Value;
+    typedef float Lanes __attribute__((vector_size(32)));
+
+    // The reciprocal of the mask's sum.
+    static float scaleOf(const Mask& mask) { return 1.0f / static_cast<float>(mask.sum); }
+
+    // For an integer window sum s and an integer mask sum m <= 8192: for
+    // s >= 0, trunc(s / m) = floor((s + 0.5) / m), and (s + 0.5) / m lies
+    // at least 0.5 / m away from every integer, further than the rounding
+    // error of the single-precision product below 256.
+    static uint8_t quotientByte(float windowSum, float reciprocal)
+    {
+        float quotient = (windowSum + 0.5f) * reciprocal;
+        quotient = quotient < 0.0f ? 0.0f : quotient;
+        quotient = quotient > 255.0f ? 255.0f : quotient;
+        return static_cast<uint8_t>(static_cast<int>(quotient));
+    }
+};
+
+// For all other masks.
+struct DoublePrecision {
+    typedef double Value;
+    typedef double Lanes __attribute__((vector_size(32)));
+
+    // The mask's sum itself: a product with its reciprocal could round to
+    // the other side of an integer.
+    static double scaleOf(const Mask& mask) { return mask.sum; }
+
+    // A quotient that is not a number gives 0.
+    static uint8_t quotientByte(double windowSum, double maskSum)
+    {
+        double quotient = windowSum / maskSum;
+        quotient = quotient >= 0.0 ? quotient : 0.0;
+        quotient = quotient < 255.0 ? quotient : 255.0;
+        return static_cast<uint8_t>(static_cast<int>(quotient));
+    }
+};
 
 // A 24-bit image read as rows of interleaved channel values: the
 // horizontal neighbour of a value lies CHANNELS values away.
@@ -228,39 +252,23 @@
     const uint8_t* row(int64_t y) const { return values + y * rowValues(); }
 };
 
-// The window sums in the literal order: rows of the mask top to bottom,
-// each left to right, in double precision.
-void convolveInDouble(const Channels& image, const Mask& mask, uint8_t* out)
-{
-    const int64_t lo = mask.lo;
-    for (int64_t j = lo; j < image.height - lo; ++j) {
-        for (int64_t v = CHANNELS * lo; v < image.rowValues() - CHANNELS * lo; ++v) {
-            double sum = 0.0;
-            for (int64_t r = 0; r < mask.size; ++r) {
-                const uint8_t* row = image.row(j - lo + r) + v - CHANNELS * lo;
-                for (int64_t c = 0; c < mask.size; ++c) {
-                    sum += mask.weight(r, c) * row[CHANNELS * c];
-                }
-            }
-            out[j * image.rowValues() + v] = quotientByte(sum, mask.sum);
-        }
-    }
-}
-
-struct Tap {
+// A weight, in the type of the sums, and its place in the mask.
+template <class Value> struct Tap {
     int64_t row;
     int64_t column;
-    float weight;
-};
-
-std::vector<Tap> nonZeroTaps(const Mask& mask)
-{
-    std::vector<Tap> taps;
+    Value weight;
+};
+
+// The weights other than zero: rows of the mask top to bottom, each left
+// to right.
+template <class Value> std::vector<Tap<Value>> nonZeroTaps(const Mask& mask)
+{
+    std::vector<Tap<Value>> taps;
     for (int64_t r = 0; r < mask.size; ++r) {
         for (int64_t c = 0; c < mask.size; ++c) {
             const double weight = mask.weight(r, c);
             if (weight != 0.0) {
-                taps.push_back({r, c, static_cast<float>(weight)});
+                taps.push_back({r, c, static_cast<Value>(weight)});
             }
         }
     }
@@ -268,22 +276,31 @@
 }
 
 // The values of a window row a chunk at a time, so that the sums stay in
-// the first-level cache.
-constexpr int64_t CHUNK_VALUES = 2048;
-
-// Eight single-precision lanes: one AVX register, or two SSE registers
-// in the baseline build.
-typedef float Lanes __attribute__((vector_size(32)));
-constexpr int64_t LANES = sizeof(Lanes) / sizeof(float);
-
-// Filters count (at most CHUNK_VALUES) values of one output row:
+// the first-level cache: those of one chunk take this many bytes.
+constexpr int64_t CHUNK_BYTES = 8192;
+
+template <class Precision> constexpr int64_t chunkValues()
+{
+    return CHUNK_BYTES / static_cast<int64_t>(sizeof(typename Precision::Value));
+}
+
+template <class Precision> constexpr int64_t laneCount()
+{
+    return static_cast<int64_t>(sizeof(typename Precision::Lanes) / sizeof(typename Precision::Value));
+}
+
+// Filters count (at most chunkValues) values of one output row:
 // sources[k] points at the values of tap k (its row, shifted by its
 // column), readable up to a whole number of lanes past count. The sums
-// of a block of lanes stay in registers over all taps.
-void filterChunk(const float* const* sources, const Tap* taps, std::size_t tapCount, int64_t count, float reciprocal,
-                 uint8_t* out)
-{
-    float sums[CHUNK_VALUES];
+// of a block of lanes stay in registers over all taps, and each sum adds
+// the taps in their order.
+template <class Precision>
+void filterChunk(const typename Precision::Value* const* sources, const Tap<typename Precision::Value>* taps,
+                 std::size_t tapCount, int64_t count, typename Precision::Value scale, uint8_t* out)
+{
+    typedef typename Precision::Lanes Lanes;
+    constexpr int64_t LANES = laneCount<Precision>();
+    typename Precision::Value sums[chunkValues<Precision>()];
     for (int64_t m = 0; m < count; m += LANES) {
         Lanes sum = {};
         for (std::size_t k = 0; k < tapCount; ++k) {
@@ -294,56 +311,64 @@
         std::memcpy(sums + m, &sum, sizeof sum);
     }
     for (int64_t m = 0; m < count; ++m) {
-        out[m] = quotientByte(sums[m], reciprocal);
-    }
-}
-
-KP_AVX2_CLONE void filterChunkAvx2(const float* const* sources, const Tap* taps, std::size_t tapCount, int64_t count,
-                                   float reciprocal, uint8_t* out)
-{
-    filterChunk(sources, taps, tapCount, count, reciprocal, out);
-}
-
-void widenRow(const uint8_t* __restrict in, float* __restrict out, int64_t count)
+        out[m] = Precision::quotientByte(sums[m], scale);
+    }
+}
+
+template <class Precision>
+KP_AVX2_CLONE void filterChunkAvx2(const typename Precision::Value* const* sources,
+                                   const Tap<typename Precision::Value>* taps, std::size_t tapCount, int64_t count,
+                                   typename Precision::Value scale, uint8_t* out)
+{
+    filterChunk<Precision>(sources, taps, tapCount, count, scale, out);
+}
+
+template <class Value> void widenRow(const uint8_t* __restrict in, Value* __restrict out, int64_t count)
 {
     for (int64_t m = 0; m < count; ++m) {
         out[m] = in[m];
     }
 }
 
-// The same sums in single precision over the non-zero weights; exact for
-// the masks isExactInSinglePrecision accepts, so the order does not
-// matter. The source rows of the window are kept as floats in a ring.
-void convolveInSingle(const Channels& image, const Mask& mask, uint8_t* out)
-{
+// The window sums over the non-zero weights, rows of the mask top to
+// bottom, each left to right. In double precision every addition may
+// round, so this order is part of the result (a zero weight would leave
+// the sum as it is); in single precision the sums are exact for the masks
+// isExactInSinglePrecision accepts. The source rows of the window are kept
+// in a ring, widened to the type of the sums.
+template <class Precision> void convolve(const Channels& image, const Mask& mask, uint8_t* out)
+{
+    typedef typename Precision::Value Value;
+    constexpr int64_t chunk = chunkValues<Precision>();
     const int64_t lo = mask.lo;
     const int64_t count = image.rowValues() - 2 * CHANNELS * lo;
     if (count <= 0 || image.height <= 2 * lo) {
         return;
     }
-    const std::vector<Tap> taps = nonZeroTaps(mask);
-    const float reciprocal = 1.0f / static_cast<float>(mask.sum);
+    const std::vector<Tap<Value>> taps = nonZeroTaps<Value>(mask);
+    const Value scale = Precision::scaleOf(mask);
     const bool wide = KpProcessor::kpUseAvx2();
-    std::vector<std::vector<float>> ring(static_cast<std::size_t>(mask.size),
-                                         std::vector<float>(static_cast<std::size_t>(image.rowValues() + LANES)));
+    // Room for the last block of lanes to be read past the end of a row.
+    const std::size_t ringValues = static_cast<std::size_t>(image.rowValues() + laneCount<Precision>());
+    std::vector<std::vector<Value>> ring(static_cast<std::size_t>(mask.size), std::vector<Value>(ringValues));
     for (int64_t y = 0; y < 2 * lo; ++y) {
         widenRow(image.row(y), ring[static_cast<std::size_t>(y % mask.size)].data(), image.rowValues());
     }
-    std::vector<const float*> sources(taps.size());
+    std::vector<const Value*> sources(taps.size());
     for (int64_t j = lo; j < image.height - lo; ++j) {
         const int64_t newest = j + lo;
         widenRow(image.row(newest), ring[static_cast<std::size_t>(newest % mask.size)].data(), image.rowValues());
         uint8_t* target = out + j * image.rowValues() + CHANNELS * lo;
-        for (int64_t first = 0; first < count; first += CHUNK_VALUES) {
+        for (int64_t first = 0; first < count; first += chunk) {
             for (std::size_t k = 0; k < taps.size(); ++k) {
                 const int64_t y = j - lo + taps[k].row;
                 sources[k] = ring[static_cast<std::size_t>(y % mask.size)].data() + CHANNELS * taps[k].column + first;
             }
-            const int64_t n = std::min(CHUNK_VALUES, count - first);
+            const int64_t n = std::min(chunk, count - first);
             if (wide) {
-                filterChunkAvx2(sources.data(), taps.data(), taps.size(), n, reciprocal, target + first);
+                filterChunkAvx2<Precision>(sources.data(), taps.data(), taps.size(), n, scale, target + first);
             } else {
-                filterChunk(sources.data(), taps.data(), taps.size(), n, reciprocal, target + first);
+                filterChunk<Precision>(sources.data(), taps.data(), taps.size(), n, scale, target + first);
             }
         }
     }
@@ -442,9 +467,9 @@
     std::unique_ptr<uint8_t[]> out = KpPixelBuffer::kpAllocate(channels.rowValues(), channels.height);
     clearFrame(channels, weights.lo, out.get());
     if (isExactInSinglePrecision(weights)) {
-        convolveInSingle(channels, weights, out.get());
+        convolve<SinglePrecision>(channels, weights, out.get());
     } else {
-        convolveInDouble(channels, weights, out.get());
+        convolve<DoublePrecision>(channels, weights, out.get());
     }
     KpImageHead head;
     head.width = image.kpGetWidth();
